The way a record stores its name, as one-byte characters or as UCS-2, is worked out separately by `NameReadable` and `HandOutRecordName`. The two must agree, or a name passes the check and is then copied with the wrong size. `ReturnRecordName` also measures the name and looks up the GUID twice for the record it returns.

Please rework this so that the stored form is interpreted in one place, and `ReturnRecordName` reads the name and GUID of each record it considers once. Signatures, statuses, reported sizes, copied bytes and `EnumCursor` handling must stay as they are.

Handing out a name takes two steps today. `NameReadable` decides whether a record can be named at all, and `HandOutRecordName` copies the name and the GUID to the caller. Each step starts from the raw record: it calls `StoredNameSize`, tests `OneByteName` in the flags, and calls `RecordGuid`. Neither step passes anything it has learned to the other.

The main problem is the duplicated knowledge of the stored form. `NameReadable` turns the flag into a terminator size of 1 or `sizeof(CHAR16)`. `HandOutRecordName` turns the same flag into a `oneByte` boolean, which it uses once for the needed size and once to choose between widening and `memcpy`. So one property of the record format is expressed in two different ways and consulted at three points, and nothing but careful reading keeps them consistent.

The second cost is repeated work. For the record that `ReturnRecordName` finally returns, the loop condition measures the name and looks up the GUID, and then `HandOutRecordName` does both again. `StoredNameSize` probably has to scan for the terminator, so this means a second pass over the name. I don't consider it a serious performance problem, but it disappears once the result of the first reading is kept.

I want a small description of a record's name that is filled in once: where the characters start, how many bytes are stored, how wide one stored character is, and where the GUID lies. I call it `NameView`, and `ViewName` builds it. The readability test and the copy then both work from the view, and `ViewName` is the only one of them that looks at `OneByteName`. Storing the character width rather than a boolean pays off, because the width is also the size of the terminator.

With the width at hand, the needed size becomes one expression for both forms: `Stored / CharSize * sizeof(CHAR16)`. Take the name "Boot" stored with one-byte characters. It occupies 5 bytes with its terminator, and the present code computes 5 * 2 = 10. The new expression gives 5 / 1 * 2 = 10. Stored as UCS-2, the same name occupies 10 bytes. The present code reports 10 directly, and the new expression gives 10 / 2 * 2 = 10. The division loses nothing, because a UCS-2 name is always stored as a whole number of two-byte characters.

The emptiness test carries over in the same way. An empty one-byte name has a stored size of 1, which is not greater than a width of 1, and an empty UCS-2 name has a stored size of 2, which is not greater than 2. Both are rejected today and both stay rejected. This matters because the empty name is what starts a walk, so returning one would restart the walk for ever. A name without a terminator inside the record measures 0 and fails the same comparison.

That last case needs some care when the view is built. `HandOutRecordName` computes the address of the characters only for records that have already been accepted, whereas `ViewName` runs before any acceptance. For a very short record with an inline GUID, the name offset can lie beyond the end of the record. I therefore set `Source` only when `Stored` is not 0, since a terminated name is known to lie inside the record. Otherwise `Source` stays null, and nothing reads it because the record is refused. Calling `RecordGuid` earlier than before is harmless, as it answers null for a GUID it cannot reach.

I considered leaving the two functions alone and adding only a helper that returns the character width. That would remove one of the duplicated flag tests, but `ReturnRecordName` would still measure the name twice and look up the GUID twice. I also considered having `NameReadable` return the measured values through extra parameters. It is declared for other modules, and `GetNextVariableName` calls it together with `HandOutRecordName`, so its signature has to stay. The view therefore remains internal, and both public functions become thin wrappers that build one and pass it on.

A consequence is that a caller who invokes `NameReadable` and then `HandOutRecordName` still has the name read twice, once by each call. Avoiding that would mean exposing the view to other modules, which is a larger interface change than this problem justifies. Such a caller does benefit from both calls following a single interpretation of the record.

The rest of the contract has to survive exactly. When the buffer is too small, `*nameSize` receives the needed size and the name, the GUID and the cursor are untouched. With "Boot" and a `*nameSize` of 8, both the present and the new code return `EFI_BUFFER_TOO_SMALL` and set `*nameSize` to 10. With a `*nameSize` of 10, both copy ten bytes and the GUID, and then move `EnumCursor` to the record. The new code needs the result of the comparison before it overwrites `*nameSize`, so it keeps that result in a local variable first.

In `ReturnRecordName` the view has to be rebuilt whenever the loop steps to another record, and only after the null check. Otherwise the size or GUID of a skipped record could be handed out with its successor. The `LocateData` test also stays part of the acceptance, so a record whose data cannot be located is still stepped over.

Tests should pin down both stored forms of the same name, each with a buffer that fits exactly and with one that is a single character too small, checking the size, the bytes and the cursor. A further useful case puts an unreadable record directly before a readable one that has a different name length and a different GUID, and expects the values of the second. An odd-aligned caller buffer is worth keeping for the one-byte form, since widening still goes through `SetNameChar`.

@@ -14,6 +14,33 @@
   WriteU16(BytePtr(name) + index * sizeof(CHAR16), value);
 }
 
+// The name and GUID of a head record, as they lie in the store. ViewName alone
+// decides which form the name is stored in.
+struct NameView {
+  const UINT8* Source;  // first stored character; null when Stored is 0
+  UINTN Stored;         // bytes in the record, terminator included; 0 = no terminator
+  UINTN CharSize;       // bytes of one stored character, and so of the terminator
+  const UINT8* Guid;    // null when it cannot be read
+};
+
+NameView ViewName(const UINT8* record, const VariableStore* store) {
+  NameView view = {};
+  view.Stored = StoredNameSize(record);
+  view.CharSize = (RecordFlags(record) & OneByteName) != 0 ? 1 : sizeof(CHAR16);
+  // Only a terminated name is known to start inside the record.
+  if (view.Stored != 0) view.Source = record + RecordNameOffset(record);
+  view.Guid = RecordGuid(record, store);
+  return view;
+}
+
+void CopyAsUcs2(const NameView& view, CHAR16* name) {
+  if (view.CharSize == sizeof(CHAR16)) {
+    std::memcpy(name, view.Source, view.Stored);
+  } else {
+    for (UINTN i = 0; i < view.Stored; ++i) SetNameChar(name, i, view.Source[i]);
+  }
+}
+
 bool Visible(const UINT8* record, bool runtimeOnly) {
   return !runtimeOnly || (RecordFlags(record) & RuntimeAccess) != 0;
 }
@@ -22,6 +49,26 @@
 UINT8* SkipHidden(UINT8* record, const VariableStore* store, bool runtimeOnly) {
   while (record != nullptr && !Visible(record, runtimeOnly)) record = NextLiveRecord(record, store);
   return record;
+}
+
+// The tests of NameReadable (explained there) on a view already taken of record.
+bool CanHandOut(const NameView& view, UINT8* record, const VariableStore* store) {
+  return view.Stored > view.CharSize && view.Guid != nullptr &&
+         LocateData(record, view.Stored, store, nullptr) != nullptr;
+}
+
+// Copies out the view of a record that CanHandOut accepted.
+EFI_STATUS HandOut(const NameView& view, UINT8* record, CHAR16* name, UINTN* nameSize, EFI_GUID* guid,
+                   VariableStore* store) {
+  const UINTN needed = view.Stored / view.CharSize * sizeof(CHAR16);
+  const bool fits = needed <= *nameSize;
+  *nameSize = needed;
+  if (!fits) return EFI_BUFFER_TOO_SMALL;
+
+  CopyAsUcs2(view, name);
+  std::memcpy(guid, view.Guid, sizeof(EFI_GUID));
+  store->EnumCursor = record;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -38,10 +85,7 @@
 // Whether an earlier record hides it is the caller's test
 // (services/hidden_records): a walk of one store lists a repeated name twice.
 bool NameReadable(UINT8* record, const VariableStore* store) {
-  const UINTN stored = StoredNameSize(record);
-  const UINTN terminator = (RecordFlags(record) & OneByteName) != 0 ? 1 : sizeof(CHAR16);
-  return stored > terminator && RecordGuid(record, store) != nullptr &&
-         LocateData(record, stored, store, nullptr) != nullptr;
+  return CanHandOut(ViewName(record, store), record, store);
 }
 
 EFI_STATUS FindSuccessor(const CHAR16* name, const EFI_GUID* guid, VariableStore* store, bool runtimeOnly,
@@ -73,35 +117,20 @@
 }
 
 EFI_STATUS HandOutRecordName(UINT8* record, CHAR16* name, UINTN* nameSize, EFI_GUID* guid, VariableStore* store) {
-  const UINTN stored = StoredNameSize(record);
-  const bool oneByte = (RecordFlags(record) & OneByteName) != 0;
-  const UINTN needed = oneByte ? stored * sizeof(CHAR16) : stored;
-  if (needed > *nameSize) {
-    *nameSize = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-
-  *nameSize = needed;
-  const UINT8* source = record + RecordNameOffset(record);
-  if (oneByte) {
-    for (UINTN i = 0; i < stored; ++i) SetNameChar(name, i, source[i]);
-  } else {
-    std::memcpy(name, source, stored);
-  }
-  std::memcpy(guid, RecordGuid(record, store), sizeof(EFI_GUID));
-  store->EnumCursor = record;
-  return EFI_SUCCESS;
+  return HandOut(ViewName(record, store), record, name, nameSize, guid, store);
 }
 
 EFI_STATUS ReturnRecordName(UINT8* record, CHAR16* name, UINTN* nameSize, EFI_GUID* guid, VariableStore* store,
                             bool runtimeOnly) {
   if (record == nullptr || nameSize == nullptr || name == nullptr || guid == nullptr || store == nullptr)
     return EFI_INVALID_PARAMETER;
-  while (!NameReadable(record, store)) {
+  NameView view = ViewName(record, store);
+  while (!CanHandOut(view, record, store)) {
     record = NextVisibleRecord(record, store, runtimeOnly);
     if (record == nullptr) return EFI_NOT_FOUND;
+    view = ViewName(record, store);
   }
-  return HandOutRecordName(record, name, nameSize, guid, store);
+  return HandOut(view, record, name, nameSize, guid, store);
 }
 
 EFI_STATUS NextNameInStore(UINTN* nameSize, CHAR16* name, EFI_GUID* guid, VariableStore* store) {
